SetVariables treats a variable name longer than a column can store as unknown, even when the table already has its shortened form, so relisting it replaces the entered run values with an unset column. Such a column should be kept, and an unchanged list should not mark the table modified.

SetVariables matches each listed name against the columns by comparing c.name.Text() with names[i] in full. A column name is a ShortString<30>, and its SetText silently keeps only the first 30 bytes. A longer name can therefore never equal the text of the column that was made from it. No column is claimed, and the name gets a new unset column in place of the one that holds the run values. The check at the end has the same flaw: names != before is true for any list with such a name, so modified is set even when the caller passes the same list again.

I want to compare names in the form in which the table holds them. I build that form by passing each name through the column's own name type, using decltype(TableColumn::name), rather than calling CutText with a literal 30. That way the limit stays defined in one place, and the cut is exactly the one SetText makes. Refusing long names would be the other option, but both the command line and the variables dialog pass their lists straight in, and SetVariables returns nothing through which it could report a refusal.

Take a table whose only column is ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, made from the listed name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Listing the long name again today leaves that column's mark at 0, produces an unset column and sets modified. With the shortened form, the column gets mark 1, is kept, and modified stays as it was. A short name such as X is the same text in both forms, so it matches as before.

Two long names that share their first 30 bytes become equal, and they claim columns in list order, just as duplicate names already do. One consequence is that a long name listed ahead of its exact 30-byte form now claims the first such column. I accept this because the stored names cannot tell the two apart, and list order keeps an unchanged list stable. A test should set a value under an overlong name, clear modified, pass the same list again, and expect the value to survive with modified still false. A second test should cover two names with a common 30-byte start.

@@ -82,13 +82,21 @@
 void SetVariables(ParamTable& table, const std::vector<std::string>& names) {
   std::vector<std::string> before;
   for (const TableColumn& c : table.columns) before.push_back(c.name.Text());
+  // A column holds only the first 30 bytes of its name, so the listed names are compared as a
+  // column would store them. Otherwise a longer name would never find its own column again.
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    decltype(TableColumn::name) cut;
+    cut.SetText(name);
+    stored.push_back(cut.Text());
+  }
   // The marks serve as scratch. Each listed name claims the first unclaimed column with exactly
-  // that name and stores its 1-based position there, and the kept column keeps that mark
+  // its stored form and puts its 1-based position there, and the kept column keeps that mark
   // afterwards. A name that matches no column gets a new unset column.
   for (TableColumn& c : table.columns) c.mark = 0;
   for (std::size_t i = 0; i < names.size(); ++i)
     for (TableColumn& c : table.columns)
-      if (c.mark == 0 && c.name.Text() == names[i]) {
+      if (c.mark == 0 && c.name.Text() == stored[i]) {
         c.mark = static_cast<std::int16_t>(i + 1);
         break;
       }
@@ -108,7 +116,7 @@
   }
   table.columns = std::move(next);
   table.SetRowCount(table.RowCount());
-  if (names != before) table.modified = true;
+  if (stored != before) table.modified = true;
 }
 
 bool TypeCell(ParamTable& table, int column, int row, std::string_view text) {
